Some look-ups in the register tests break when a reply is not what they expect. If a call is refused, reading its rows or a cell throws a bad-packet exception and the test ends without showing the refusal's key or text. A missing row, or a null where an amount is summed, also throws, although the comment on the cell look-up says the test goes on. The reads of client codes, company codes and extension control go further into unchecked positions. I want these cases reported as ordinary test failures that say what was missing, with today's expectations kept and the new behaviour tested.

The tests read replies through `rowsOf` and `cell`, and both call `packetJson` on the result straight away. `packetJson` throws `std::invalid_argument` for any variant that is not a packet. A refused call most probably carries a null result, because the refusal travels in `key` and `text`. The first thing a developer then sees is an exception about the kind of a variant, while the reason for the refusal sits unread in the reply.

The comment above `cell` states the intended policy: a missing field records a non-fatal failure and gives null, so the test goes on and the comparison fails too. The code keeps that promise for one case only. A row past the end still throws from `at`, as the same comment admits, and a reply without a packet throws before the field search begins.

The promise also breaks one step later, where amounts are read. The `VRORIGREC` sum and the `VRDUPLICATA` check call `get<double>()` on whatever `cell` returns. When the field is missing, that is JSON null, and nlohmann throws a type error for it. So the designed fallback value itself ends the test.

The client search and the company listing have a weaker read still. They take `row[0]` from a const JSON row, and the const `operator[]` does not check the position, so an empty row is undefined behaviour rather than a failure. A null code would throw when converted to a string.

The `control` lambda has the same flaw twice. It indexes `items()[0]` and `items()[1]` without looking at the size, and then applies `["rows"]` to a const packet, which is undefined when the key is absent. Its `EXPECT_TRUE(r.ok())` is non-fatal, so after a refusal the lambda carries on into `items()`, which throws for anything that is not an array.

The cheapest answer would be an `ASSERT_TRUE(reply.ok())` before each read. That does not fit here: many reads are made on a temporary inside an `EXPECT_EQ`, and a fatal assertion needs a function returning void, so it cannot be used in the lambdas that return codes or counts. Catching exceptions around each check would be noisier and would not help with the undefined reads. The helpers are the right place, because the checks already go through them.

I therefore start with `packetOf`, which takes the reply and the variant to read. If the variant is a packet, it returns the same JSON as today. Otherwise it records a failure with the reply's `key` and `text` and returns a static packet with empty `fields` and `rows`. I test `isPacket` rather than `ok()`, because that is the exact condition under which `packetJson` is safe, and it also covers a successful call that answers another kind. The fallback is static because the helpers return references.

Take `call("GetGeralRec", {}, {}, "")`, whose key is `EMPRESA_VAZIA`. Today `rowsOf` on that reply throws from `packetJson`, and the key never appears. With the new helper it records "no packet in the reply: EMPRESA_VAZIA" followed by the refusal's text, and returns an empty array. A check that expects zero rows would then compare equal, but the test still fails, because the failure has already been recorded. Without that recording, the empty fallback would hide refusals.

`cell` gains a check of the row against the size of `rows`. Reading row 1 of a packet with one row throws `out_of_range` today; with the check it records "no row 1 for" and the field name, and gives null. The same reasoning covers checks that expect null: `is_null()` holds for the fallback, yet the recorded failure keeps the test red. I leave the two `at` calls on the cell itself, so a row shorter than its own field list still throws. That is a malformed packet rather than an absent answer, and the comment should say so.

For amounts I add `numberCell`, which returns the double when the cell holds a number and otherwise records a failure and returns a quiet NaN. NaN suits this better than zero, because no comparison with `EXPECT_DOUBLE_EQ` can succeed with it, even after it has been added to another value. If `VRORIGREC` were null in one of the two rows, the present sum would throw; the new one records that the cell is not a number, and the comparison with 215.90 fails as well. An integer cell is still accepted, as `get<double>()` accepts it now.

The two code collectors do the same work, so they share `firstColumn`. It reads position 0 only after checking that the row is not empty and holds a string there, and it reports the row otherwise. I keep reading by position rather than by field name, since the expectations on the codes rest on column 0 today. The order of the codes stays that of the rows, so the vector comparisons mean what they mean now.

For the two packets of `GetContProrVenc`, `itemRowCount` checks that the result is an array and that the item exists, and then counts rows through `packetOf`. On a refusal it gives 0, which happens to equal the first expected pair, so here too the recorded failure is what matters. I keep the lambda's own `EXPECT_TRUE(r.ok())`; on a refusal the report is longer than strictly needed, but no existing check is lost.

Failure paths in test helpers are easily broken unnoticed, because a green run never takes them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it demands exactly one non-fatal failure whose message contains a given text. That requirement also makes me keep each helper to a single report in its plain case. For example, `itemRowCount` must not go on to `packetOf` after finding no such item.

One new test can pin these paths with two real replies. The refused `GetGeralRec` should give one failure naming `EMPRESA_VAZIA` from `rowsOf`, `firstColumn` and `itemRowCount`. The accepted one, which the method's declaration describes as one row of settings, should give "no row 1", "no field" for an invented name, "is not a number" for the text setting `IDBLOQALTBOLREC`, and "no item 0" because its result is a packet and not an array. Replies that do carry the expected data pass through the helpers with the same values as before, so the present expectations should hold unchanged.

@@ -1,6 +1,9 @@
 // The register's reads and its bank-message update, against the seeded service.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ServiceFixture.h"
 #include "host/ClientDataset.h"
@@ -10,26 +13,70 @@
 namespace {
 
 using Registro = service::testing::SeededService;
+
+// Gives the packet `v` of the reply `r`. When `v` is no packet, as after a refusal, a non-fatal
+// failure with the reply's key and text is recorded and a packet without fields or rows is given,
+// so the test goes on and names the refusal instead of ending in an exception.
+const nlohmann::json& packetOf(const remote::Reply& r, const Variant& v) {
+  static const nlohmann::json kNoRows = {{"fields", nlohmann::json::array()},
+                                         {"rows", nlohmann::json::array()}};
+  if (v.isPacket()) return v.packetJson();
+  ADD_FAILURE() << "no packet in the reply: " << r.key << " " << r.text;
+  return kNoRows;
+}
 
 // Gives the "rows" array of the reply's packet. Each row is an array of values in the order of the
 // packet's "fields". `at` throws when the key is absent.
 const nlohmann::json& rowsOf(const remote::Reply& r) {
-  return r.result.packetJson().at("rows");
+  return packetOf(r, r.result).at("rows");
 }
 
 // Finds the column index of `field` by matching the names in "fields", then returns that position
-// of row `row`. A missing field records a non-fatal failure and returns JSON null, so the test
-// goes on and the comparison using the cell fails too. A row past the end throws from `at`.
+// of row `row`. A missing row or field records a non-fatal failure and returns JSON null, so the
+// test goes on. A row shorter than the packet's "fields" throws from `at`.
 nlohmann::json cell(const nlohmann::json& packet, const std::string& field, size_t row = 0) {
   const auto& fields = packet.at("fields");
+  const auto& rows = packet.at("rows");
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << " for " << field;
+    return nullptr;
+  }
   for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].at("name") == field) return packet.at("rows").at(row).at(i);
+    if (fields[i].at("name") == field) return rows.at(row).at(i);
   ADD_FAILURE() << "no field " << field;
   return nullptr;
 }
 // The same look-up on a reply's result packet, for checks on one value of a call.
 nlohmann::json cell(const remote::Reply& r, const std::string& field, size_t row = 0) {
-  return cell(r.result.packetJson(), field, row);
+  return cell(packetOf(r, r.result), field, row);
+}
+// The cell as a number, for sums. Anything else records a failure and gives NaN, which equals no
+// expected amount.
+double numberCell(const remote::Reply& r, const std::string& field, size_t row = 0) {
+  const nlohmann::json value = cell(r, field, row);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << field << " of row " << row << " is not a number: " << value.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+// Column 0 of each row, for the replies whose rows begin with a code. A row without a text there
+// records a failure and is left out.
+std::vector<std::string> firstColumn(const remote::Reply& r) {
+  std::vector<std::string> codes;
+  for (const auto& row : rowsOf(r)) {
+    if (!row.empty() && row.at(0).is_string())
+      codes.push_back(row.at(0).get<std::string>());
+    else
+      ADD_FAILURE() << "no text in column 0 of " << row.dump();
+  }
+  return codes;
+}
+// The number of rows in packet `item` of a reply that answers an array of packets. A missing item
+// records a failure and counts as 0.
+size_t itemRowCount(const remote::Reply& r, size_t item) {
+  if (r.result.isArray() && item < r.result.items().size())
+    return packetOf(r, r.result.items()[item]).at("rows").size();
+  ADD_FAILURE() << "no item " << item << " in the reply: " << r.key << " " << r.text;
+  return 0;
 }
 // refArgs holds, for each by-reference argument the service wrote back, its position and new
 // value, and the first entry at `pos` is used. When nothing came back at that position the marker
@@ -79,8 +126,7 @@
   ASSERT_EQ(rowsOf(rec).size(), 2u);
   EXPECT_EQ(cell(rec, "NRDUPLICATA", 0), "000003");
   EXPECT_EQ(cell(rec, "NRDUPLICATA", 1), "000500");
-  EXPECT_DOUBLE_EQ(
-      cell(rec, "VRORIGREC", 0).get<double>() + cell(rec, "VRORIGREC", 1).get<double>(), 215.90);
+  EXPECT_DOUBLE_EQ(numberCell(rec, "VRORIGREC", 0) + numberCell(rec, "VRORIGREC", 1), 215.90);
 
   // The adjustments of the same boleto, asked for with keys already padded. The one seeded
   // adjustment is a discount ("D").
@@ -214,7 +260,7 @@
   ASSERT_EQ(rowsOf(invoices).size(), 2u);
   EXPECT_EQ(cell(invoices, "NRDUPLICATA", 0), "000001");
   // The first invoice sums the two boletos it covers, so its value is 1520.40 + 99.99.
-  EXPECT_DOUBLE_EQ(cell(invoices, "VRDUPLICATA", 0).get<double>(), 1520.40 + 99.99);
+  EXPECT_DOUBLE_EQ(numberCell(invoices, "VRDUPLICATA", 0), 1520.40 + 99.99);
   EXPECT_EQ(cell(invoices, "NRDUPLICATA", 1), "000009");
   // With both dates null no range is applied, and all ten receivables of company 04 come back.
   EXPECT_EQ(rowsOf(call("GetDuplicata", {Variant("04"), Variant(), Variant()})).size(), 10u);
@@ -230,9 +276,7 @@
   auto found = [&](const std::string& key) {
     auto r = call("GetBuscaCliente", {Variant(key)}, {true});
     EXPECT_TRUE(r.ok()) << r.text;
-    std::vector<std::string> codes;
-    for (const auto& row : rowsOf(r)) codes.push_back(row[0]);
-    return codes;
+    return firstColumn(r);
   };
   EXPECT_EQ(found("alfa"), (std::vector<std::string>{"000000000000000000101"}));
   EXPECT_EQ(found("SOUZA"), (std::vector<std::string>{"000000000000000000106"}));
@@ -250,6 +294,24 @@
   EXPECT_EQ(refArg(r, 0), "alfa");
 }
 
+// The look-ups these tests read replies with: what a reply lacks is one non-fatal failure that
+// names it, not an exception.
+TEST_F(Registro, WhatAReplyLacksIsReportedAsAFailure) {
+  // A refused call has no packet and no items; its key is in the report.
+  auto refused = call("GetGeralRec", {}, {}, "");
+  EXPECT_NONFATAL_FAILURE(rowsOf(refused), "EMPRESA_VAZIA");
+  EXPECT_NONFATAL_FAILURE(firstColumn(refused), "EMPRESA_VAZIA");
+  EXPECT_NONFATAL_FAILURE(itemRowCount(refused, 0), "EMPRESA_VAZIA");
+
+  // An accepted call with one row of settings: a row, a field, a number and an item it lacks.
+  auto geral = call("GetGeralRec", {});
+  ASSERT_EQ(rowsOf(geral).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(cell(geral, "IDBLOQALTBOLREC", 1), "no row 1");
+  EXPECT_NONFATAL_FAILURE(cell(geral, "SEMCAMPO"), "no field SEMCAMPO");
+  EXPECT_NONFATAL_FAILURE(numberCell(geral, "IDBLOQALTBOLREC"), "is not a number");
+  EXPECT_NONFATAL_FAILURE(itemRowCount(geral, 0), "no item 0");
+}
+
 TEST_F(Registro, ExtensionControlByOperatorGroup) {
   // GetContProrVenc answers two packets. The first holds the company's extension-control rows and
   // the second the operator's membership in the controlling group; the lambda returns their row
@@ -257,8 +319,7 @@
   auto control = [&] {
     auto r = call("GetContProrVenc", {Variant("demo")});
     EXPECT_TRUE(r.ok()) << r.text;
-    return std::make_pair(r.result.items()[0].packetJson()["rows"].size(),
-                          r.result.items()[1].packetJson()["rows"].size());
+    return std::make_pair(itemRowCount(r, 0), itemRowCount(r, 1));
   };
   EXPECT_EQ(control(), std::make_pair(size_t{0}, size_t{0})) << "no control: anyone extends";
   // Rows go straight into the test database: first a group comes to control company 04, then demo
@@ -313,9 +374,7 @@
                        Variant::array({Variant::array({Variant("P_CDEMPRESA"), Variant(code)}),
                                        Variant::array({Variant("P_TCDEMPRESA"), Variant(all)})})},
                       {}, "04", op, "Host.rdmQuery");
-    std::vector<std::string> codes;
-    for (const auto& row : rowsOf(reply)) codes.push_back(row[0].get<std::string>());
-    return codes;
+    return firstColumn(reply);
   };
   EXPECT_EQ(listing("ana", "", "T"), (std::vector<std::string>{"04", "12"}));
   EXPECT_EQ(listing("demo", "", "T"), (std::vector<std::string>{"04", "08", "12"}));
